bench_routines exists to show whether each text tool is linear, which means about the same MB/s on a small page and on a large one. Today it prints one block of figures per page size, so the reader has to find the same routine in two or more distant blocks and do the division by hand. When the run covers at least two different sizes, please finish with a table that has one line per routine, its MB/s at each size, and the ratio of the largest page's rate to the smallest's. Existing output stays as it is.

The comment at the top states the purpose of the program: a linear routine shows about the same MB/s at both sizes. The loop over `routines` never makes that comparison, though. It computes `inputMb / seconds` inside the `printf` arguments, prints it and forgets it. When the program moves on to the next page size, the earlier rate exists only on the terminal, and the reader has to match lines by name across blocks.

What is missing is therefore small: the rate has to outlive the iteration that produced it, and something has to print the rates per routine once the last size is done. I keep a list in `main`, one entry per routine, holding the name and the rates in the order of `sizes`. The rate becomes a local variable, so the existing line and the new table use the same number. The format string of the existing line does not change, so each block reads exactly as before.

I considered printing a ratio against the previous size on each routine's line. That would change the existing lines, would leave the first block without a value, and would depend on the order in which the sizes are typed. I also considered a pass/fail verdict with a threshold. I have no basis for choosing a limit, because cache effects alone can move the rate between a small page and a large one. A plain ratio leaves that judgement to the reader.

The ratio needs a fixed direction. I take the rate on the largest page divided by the rate on the smallest, located with `std::minmax_element` over `sizes`, so a value near 1 means linear and a value well below 1 means the routine slows down as the page grows. Suppose a routine reaches 400.0 MB/s at 5 MB and 100.0 MB/s at 50 MB. Under the present lines those two numbers stand in separate blocks and nothing relates them. Under the new lines they share one line that ends in 0.25. With the arguments `50 5` the columns follow the typed order, 50 first, but the ratio is still 0.25.

With a single size there is nothing to compare, and the same holds for `5 5`, where the smallest and largest values are equal. In both cases the function returns before printing anything, so the output is what it is today. `sizes` cannot be empty at that point, because the default of 5 and 50 fills it, so dereferencing the two iterators is safe. An argument that is not a number already becomes 0 through `toInt()`. It would appear as a 0 MB column and count as the smallest page, which at least makes the mistake easy to see.

The entries are matched by position, not by name. The `routines` array is built anew for each size, but its order is the same each time, so an index is enough: the first size appends the entries and later sizes add to them. Position also keeps the indented line `  on the address list` directly below the routine it belongs to, which is the only thing that gives that label a meaning. The names are string literals, so keeping the `const char *` after the array is gone is safe.

The bookkeeping must not disturb the measurements. Each rate is stored after `bestSeconds` has returned, so no list operation falls inside a timed run. The lists hold only a few doubles, which is negligible next to pages of several megabytes. `std::minmax_element` needs `<algorithm>`, so I include it explicitly. The opening comment also has to mention the table and the condition under which it appears.

The timings vary from run to run, so a check cannot pin down the numbers themselves. It can pin down the shape of the output: with the defaults, one line per routine with two rates and a ratio that agrees with them up to rounding; with `50 5`, the columns swapped and the ratio still taken from 5 to 50; with `5` or `5 5`, no table. Small sizes such as 1 and 2 are enough to look at the layout quickly.

@@ -1,5 +1,7 @@
 // Throughput of the whole-document text tools on generated pages of 5 MB and 50 MB; a linear
-// routine shows about the same MB/s at both sizes.
+// routine shows about the same MB/s at both sizes. When the sizes differ, a closing table puts the
+// MB/s of each routine at every size on one line, with the rate on the largest page divided by
+// the rate on the smallest.
 //   bench_routines [SIZE_MB...]
 // Figures are the best of three runs after a warm-up run. Freed memory is kept in the heap for
 // reuse, whatever its size, so that the figures mean the same at every size: by default the C
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -48,6 +51,37 @@
     return out;
 }
 
+// What one routine reached on each page, in the order of the sizes.
+struct RoutineRates
+{
+    const char *name;
+    QList<double> mbPerSecond;
+};
+
+// One line per routine, one column per page size, then the rate on the largest page divided by
+// the rate on the smallest: about 1 for a linear routine, well below 1 for one that slows down.
+// Prints nothing when there are no two different sizes to compare.
+void printComparison(const QList<int> &sizes, const QList<RoutineRates> &rates)
+{
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    if (*smallest == *largest)
+        return;
+    const qsizetype smallestAt = smallest - sizes.cbegin();
+    const qsizetype largestAt = largest - sizes.cbegin();
+    std::printf("MB/s by page size; ratio: %d MB to %d MB\n", *largest, *smallest);
+    std::printf("  %-22s", "");
+    for (const int mb : sizes)
+        std::printf(" %5d MB", mb);
+    std::printf(" %8s\n", "ratio");
+    for (const RoutineRates &routine : rates) {
+        std::printf("  %-22s", routine.name);
+        for (const double rate : routine.mbPerSecond)
+            std::printf(" %8.1f", rate);
+        std::printf(" %8.2f\n",
+                    routine.mbPerSecond[largestAt] / routine.mbPerSecond[smallestAt]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +94,7 @@
         sizes << arg.toInt();
     if (sizes.isEmpty())
         sizes = {5, 50};
+    QList<RoutineRates> rates;
 
     for (const int mb : sizes) {
         const QByteArray bytes = GenerateBenchPage(qsizetype(mb) * 1024 * 1024);
@@ -84,12 +119,20 @@
             {"  on the address list", addressesMb,
              [&] { return scrivlet::ExtractEmailAddresses(addresses).size(); }},
         };
+        qsizetype index = 0;
         for (const auto &[name, inputMb, work] : routines) {
             qsizetype result = 0;
             const double seconds = bestSeconds(work, &result);
+            const double rate = inputMb / seconds;
             std::printf("  %-22s %8.3f s %8.1f MB/s  (result size %lld)\n", name, seconds,
-                        inputMb / seconds, static_cast<long long>(result));
+                        rate, static_cast<long long>(result));
+            // The routines come in the same order at every size; the first size adds them.
+            if (index == rates.size())
+                rates.append(RoutineRates{name, {}});
+            rates[index].mbPerSecond.append(rate);
+            ++index;
         }
     }
+    printComparison(sizes, rates);
     return 0;
 }
